`day_start` and `day_end` can send a wrong local offset where the clocks change at midnight. If midnight is skipped, the start bound lands hours or an hour before the day begins. If the last hour repeats, the end bound can miss the second pass. The bounds should span the whole local day there, so date filters select the right records. Results for other days must stay unchanged.

Both functions build a local `QDateTime` for the wall time of the bound and pass it to `offset_text`, while the time in the text is fixed. That is sound as long as the wall time occurs exactly once on that day. In zones that change their clocks at midnight it may not occur at all, or may occur twice, and the offset is then not the one the fixed text needs.

Take 8 September 2024 in Santiago, where the clocks jump from 00:00 at -04:00 to 01:00 at -03:00. `QDateTime(day, QTime(0, 0))` names a time that does not exist. Qt versions that treat it as invalid report an offset of 0, so `day_start` gives `2024-09-08T00:00:00.000000+00:00`, which is 20:00 on the previous evening. Versions that move it to 01:00 give -03:00, which is 23:00 on the previous evening. The correct text ends in -04:00, because midnight at the old offset is exactly the instant of the jump. In the other direction, 6 April 2024 has two passes through 23:59:59.999, first at -03:00 and then at -04:00. If Qt picks the first, `day_end` stops an hour before the day is over.

I want the earliest matching instant for the start and the latest for the end, so I approach each bound from outside the day. From noon of the day before, I go forward twelve hours of elapsed time; from noon of the day after, I go back twelve hours and one millisecond. `addMSecs` on a local `QDateTime` counts elapsed time across clock changes. If the result reads as the wanted wall time, the offset at that noon is correct, and it belongs to the outer pass when there are two. For 6 April this gives -04:00. If the result reads differently, a change lies in between, and the wall time's own offset is used, provided that time exists. If it was skipped, the offset at the outer noon applies, which gives -04:00 for 8 September.

Writing 01:00 into the start text would also name the right instant, but the bounds are documented as running from 00:00:00.000000 to 23:59:59.999999, so I keep the time part and correct only the offset. Using the outer noon's offset without the read-back check would be wrong: the end of 7 September would take -03:00 from the following noon, although 23:59:59.999 on that day is at -04:00. The existence check compares date and time as well as `isValid()`, because some Qt versions adjust a skipped time instead of rejecting it.

On a day without a nearby change, the noon and the bound share one offset, so the text stays the same. A Central European spring day still starts at +01:00 and ends at +02:00. A test should set the process time zone to Santiago and pin the start of 8 September, the end of 7 September, and the end of 6 April together with the start of 7 April, all of which should carry -04:00. An ordinary day should be pinned next to them.

@@ -41,6 +41,23 @@
         .arg(secs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(a / 3600, 2, 10, QLatin1Char('0'))
         .arg((a % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr qint64 half_day_msecs = 12 * 60 * 60 * 1000;
+
+// The offset of a day's bound, approached from outside the day: `noon` is the noon before its
+// start or after its end, `msecs` the elapsed time from there to the bound on a day without a
+// clock change. Of a wall time that occurs twice this finds the outer pass, so the range holds
+// the whole day. A wall time skipped by a change takes the offset of `noon`: with a jump from
+// 00:00 to 01:00, midnight at the old offset is the instant of the jump.
+QString bound_offset(const QDate& day, const QTime& time, const QDateTime& noon, qint64 msecs) {
+    const QDateTime reached = noon.addMSecs(msecs);
+    if (reached.date() == day && reached.time() == time)
+        return offset_text(noon);
+    // Some Qt versions call a skipped time invalid, others move it to one that exists.
+    const QDateTime at(day, time);
+    const bool exists = at.isValid() && at.date() == day && at.time() == time;
+    return offset_text(exists ? at : noon);
 }
 
 QVariantList day_range(const QDate& from, const QDate& to) {
@@ -254,15 +271,17 @@
 }
 
 QString UserFilters::day_start(const QDate& day) {
-    const QDateTime at(day, QTime(0, 0));
-    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000000") + offset_text(at);
+    const QDateTime noon_before(day.addDays(-1), QTime(12, 0));
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000000") +
+           bound_offset(day, QTime(0, 0), noon_before, half_day_msecs);
 }
 
 // The offset is taken at the end of the day, so it can differ from day_start's when the clocks
 // change: +01:00 at the start and +02:00 at the end of a spring change day in Central Europe.
 QString UserFilters::day_end(const QDate& day) {
-    const QDateTime at(day, QTime(23, 59, 59, 999));
-    return day.toString(Qt::ISODate) + QStringLiteral("T23:59:59.999999") + offset_text(at);
+    const QDateTime noon_after(day.addDays(1), QTime(12, 0));
+    return day.toString(Qt::ISODate) + QStringLiteral("T23:59:59.999999") +
+           bound_offset(day, QTime(23, 59, 59, 999), noon_after, -half_day_msecs - 1);
 }
 
 } // namespace object
